The fresh-effect hold tests cannot tell one effect from another. Start calls go into one shared count, and readiness is one switch for all effects, so no test runs a ready and an unready effect in the two holds at once. The check that the start byte is cleared before the start proves nothing, because that byte is already zero. Hold lengths are also tried at few period sizes. Make these tests attribute starts and readiness to each effect, make the start-byte check meaningful, and cover both holds together and further period sizes.

The fakes for the stock calls keep their state in two globals, `starts` and `ready_on_state`. `start` increments the first whichever effect it is given, and `set_state` consults the second whichever effect it is given. That is enough while a test has one interesting effect, but it limits what a test can say as soon as two are in play.

The clearest limit is the pair of holds. `knobfx_hold_fill` takes a hold number, and in the program hold A serves the Knob FX while hold B serves the input's slot 0, so both can be filled together. With a global `ready_on_state` both effects become ready or neither does, so the most telling case, one ready effect beside one still loading, cannot be written without changing the switch between calls.

There is also a check that passes for the wrong reason. `ReadyEffectHeldFor882Frames` expects `fx.bytes[L::effect_started]` to be 0 and says the start byte is cleared before the start. But `bytes` is initialised with zeros and nothing in the fakes writes that byte, so the expectation would hold even if the hooks never touched it. It also looks at the byte only after the whole hold has run, which says nothing about the order.

I move the state into `fake_effect` itself. Each effect carries `ready_on_state`, defaulting to 1 as `SetUp` sets it today, its own `starts`, and `byte_at_start`, which records the start byte as the start call finds it. `byte_at_start` begins at -1, so a value of 0 also proves that a start call arrived. The fakes receive the address that `addr()` returns, which is the address of `bytes`. Since `bytes` stays the first member, that address is also the address of the struct, and casting it back is sound. The new members come after the array, so the offsets into it do not move.

The alternative is to keep the globals and add a map from address to state, or a second set of counters for the new cases. A map needs clearing between tests and a lookup for something the object can hold directly, and two counters for the same event invite confusion. With per-effect members, `SetUp` has only the stock table left to prepare, because each fake effect is born in a clean state.

For the ready case I set the start byte to 1 before filling the hold. Under the present lines the byte goes in as 0 and is read as 0, whatever the hooks do. Under the new lines it goes in as 1, `byte_at_start` must be 0, and the byte must still be 0 after the hold. If the clearing were missing, both would read 1; if it came after the start call, `byte_at_start` alone would catch it. I rely here on the rule that the existing message states, that the clearing comes first.

The existing count checks carry over without getting weaker. In the disabled case the total of 1 becomes `off.starts` equal to 1 and `other.starts` equal to 0, which also says who was started. In the replacement case the total of 2 becomes one start for `first` and one for `second`. The old total would also accept two starts of the same effect, so the split form is stricter.

The hold lengths deserve more period sizes, because the rule is about frames and not about calls. The ready test uses 256 frames and gets 768, since the fourth period brings the total to 1024 and passes 882. At 64 frames, 13 periods make 832 and the fourteenth makes 896, so 832 frames are held. At 512 frames, one period is held and the second reaches 1024, so the answer is 512. For an effect that does not become ready the limit is 11025: 64 and 128 both give 11008, and 512 gives 10752.

I choose those sizes so that none lands exactly on 882 or 11025. The present comment says that the period which reaches 882 frames lets go, but no present example hits the number exactly, and I do not want to fix that boundary on the strength of a comment. I also leave out a first period longer than 882 frames with a ready effect, because the present examples do not settle it. Each table row owns its two effects, so no row fills a hold again with an address that an earlier row has used, and the rows stay independent.

The side-by-side case puts a ready effect in hold 0 and an unready one in hold 1, and feeds each 256 frames in turn. Both are held for three periods. On the fourth the ready one is released at 1024 frames while the other stays held. The unready effect has then used 1024 of its 11008 held frames, so `held` must return 9984 for the rest. If the two holds shared a frame count, those numbers would come out differently.

The same test asks about a third effect that is in neither hold, between the calls for the other two. It must return 0, receive no start, and leave the counts of both holds alone. I check that the input effect got its start call through `byte_at_start` and do not demand an exact number of starts for it, because the present tests count starts only for effects that become ready.

One detail matters for isolation. The holds probably live in the program beyond a single test, while the fake effects are locals whose stack addresses can be reused. A hold left active could therefore match an unrelated effect in a later test. For that reason the new tests run each hold they fill through to its release. Only the tests change here, so the behaviour of the hooks stays as it is.

@@ -49,23 +49,28 @@
         << r.size << " " << r.position << " " << r.open << " " << r.busy;
 }
 
-// An effect laid out where the holds read it; its start and state calls as the stock makes them.
+// An effect laid out where the holds read it, and what its calls did; its start and state calls
+// as the stock makes them.
 struct fake_effect {
-  alignas(8) unsigned char bytes[L::effect_listeners + 64] = {};
+  alignas(8) unsigned char bytes[L::effect_listeners + 64] = {};  // first: addr() is the effect's
+  int ready_on_state = 1;  // its state call makes it ready
+  int starts = 0;          // the start calls it got
+  int byte_at_start = -1;  // its start byte as the last start call found it
   int32_t& word(size_t at) { return *reinterpret_cast<int32_t*>(bytes + at); }
   float& fade_position() { return *reinterpret_cast<float*>(bytes + L::effect_fade_position); }
   uintptr_t addr() { return uintptr_t(bytes); }
 };
-int starts, ready_on_state;
 void start(uintptr_t fx) {
-  starts++;
-  auto* e = reinterpret_cast<unsigned char*>(fx);
-  *reinterpret_cast<int32_t*>(e + L::effect_fade_state) = 1;
-  *reinterpret_cast<float*>(e + L::effect_fade_position) = 0.5f;
-  *reinterpret_cast<int32_t*>(e + L::effect_ready) = 0;
+  auto* e = reinterpret_cast<fake_effect*>(fx);
+  e->starts++;
+  e->byte_at_start = e->bytes[L::effect_started];
+  e->word(L::effect_fade_state) = 1;
+  e->fade_position() = 0.5f;
+  e->word(L::effect_ready) = 0;
 }
 void set_state(uintptr_t fx, int state) {
-  if (ready_on_state) *reinterpret_cast<int32_t*>(fx + L::effect_ready) = state;
+  auto* e = reinterpret_cast<fake_effect*>(fx);
+  if (e->ready_on_state) e->word(L::effect_ready) = state;
 }
 
 class KnobfxHold : public ::testing::Test {
@@ -75,8 +80,6 @@
     stock.effect_start = start;
     stock.effect_set_state = set_state;
     knobfx_use_stock(stock);
-    starts = 0;
-    ready_on_state = 1;
   }
   // Periods of `frames` until the hold lets go; the frames held.
   long held(uintptr_t fx, long frames) {
@@ -89,18 +92,20 @@
 
 TEST_F(KnobfxHold, ReadyEffectHeldFor882Frames) {
   fake_effect fx;
+  fx.bytes[L::effect_started] = 1;
   knobfx_hold_fill(0, fx.addr(), 1);
   EXPECT_EQ(held(fx.addr(), 256), 768);  // the period that reaches 882 frames lets go
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(fx.bytes[L::effect_started], 0) << "its start byte cleared before the start";
+  EXPECT_EQ(fx.starts, 1);
+  EXPECT_EQ(fx.byte_at_start, 0) << "its start byte cleared before the start";
+  EXPECT_EQ(fx.bytes[L::effect_started], 0) << "... and left so";
   EXPECT_EQ(fx.fade_position(), 0.0f) << "held at the start of its fade";
   EXPECT_EQ(knobfx_fresh(fx.addr(), 256), 0) << "released for good";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(fx.starts, 1);
 }
 
 TEST_F(KnobfxHold, UnreadyEffectHeldUntilReadyOr11025Frames) {
-  ready_on_state = 0;
   fake_effect slow, late;
+  slow.ready_on_state = late.ready_on_state = 0;
   knobfx_hold_fill(1, slow.addr(), 1);
   EXPECT_EQ(held(slow.addr(), 1000), 11000);
   knobfx_hold_fill(1, late.addr(), 1);
@@ -109,14 +114,31 @@
   EXPECT_EQ(knobfx_fresh(late.addr(), 1000), 0) << "ready: let go at once, sticky or not";
 }
 
+// The holds count frames, not periods: the whole periods below 882 and below 11025 frames.
+TEST_F(KnobfxHold, LengthFollowsTheFramesAtAnyPeriod) {
+  struct row {
+    long frames, ready, unready;
+    fake_effect fast = {}, slow = {};
+  };
+  row rows[] = {{64, 832, 11008}, {128, 768, 11008}, {512, 512, 10752}};
+  for (row& r : rows) {
+    r.slow.ready_on_state = 0;
+    knobfx_hold_fill(0, r.fast.addr(), 1);
+    EXPECT_EQ(held(r.fast.addr(), r.frames), r.ready) << "period " << r.frames;
+    knobfx_hold_fill(1, r.slow.addr(), 1);
+    EXPECT_EQ(held(r.slow.addr(), r.frames), r.unready) << "period " << r.frames;
+  }
+}
+
 TEST_F(KnobfxHold, DisabledOrOtherEffectsAreNotHeld) {
   fake_effect off, other;
   knobfx_hold_fill(0, off.addr(), 0);
   EXPECT_EQ(knobfx_fresh(off.addr(), 64), 0);
-  EXPECT_EQ(starts, 1) << "started, not held";
+  EXPECT_EQ(off.starts, 1) << "started, not held";
   EXPECT_EQ(knobfx_fresh(other.addr(), 64), 0);
   EXPECT_EQ(knobfx_fresh(0, 64), 0);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(off.starts, 1);
+  EXPECT_EQ(other.starts, 0);
 }
 
 // A hold filled again while the first is held serves the new effect; the old one lets go then.
@@ -127,8 +149,28 @@
   knobfx_hold_fill(0, second.addr(), 1);
   EXPECT_EQ(knobfx_fresh(first.addr(), 100), 0);
   EXPECT_EQ(knobfx_fresh(second.addr(), 100), 1);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(second.starts, 1);
   EXPECT_EQ(held(second.addr(), 100), 700);
 }
 
+// Both holds filled: each counts the frames of its own effect and lets go by its own readiness.
+TEST_F(KnobfxHold, TheTwoHoldsRunSideBySide) {
+  fake_effect knob, input, other;
+  input.ready_on_state = 0;
+  knobfx_hold_fill(0, knob.addr(), 1);
+  knobfx_hold_fill(1, input.addr(), 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(knobfx_fresh(knob.addr(), 256), 1) << "period " << i;
+    EXPECT_EQ(knobfx_fresh(input.addr(), 256), 1) << "period " << i;
+    EXPECT_EQ(knobfx_fresh(other.addr(), 256), 0) << "in neither hold";
+  }
+  EXPECT_EQ(knobfx_fresh(knob.addr(), 256), 0) << "ready: let go at 1024 frames";
+  EXPECT_EQ(knobfx_fresh(input.addr(), 256), 1) << "not ready: still held";
+  EXPECT_EQ(knob.starts, 1);
+  EXPECT_EQ(input.byte_at_start, 0) << "it got a start call of its own";
+  EXPECT_EQ(other.starts, 0);
+  EXPECT_EQ(held(input.addr(), 256), 9984);  // 11008 with the four periods above
+}
+
 }  // namespace
